When VRAM dirty verification fails, the message gives only the number of dirty rows and whether the refresh was incremental. It does not say which rows were wrong, so the drawing code that failed to report a row is hard to find. On a failure, stderr should also give the count and range of the differing rows, and separately of those that the incremental refresh did not copy.

The failure branch in refresh_mirror prints dirty_rows and incr, and then copies s_readback over s_vram_mirror. Once that memcpy has run, the evidence is gone: the stale mirror contents were the only record of where the two buffers disagreed. The printed dirty_rows value is the size of the mask, not the number of bad rows, so it can even mislead someone who is looking for a missing mark.

Two different faults can end in this branch. In the first, a writer changed a row without reporting it, so the incremental refresh skipped the row and the mirror kept old pixels. In the second, the row was copied, but the CPU-side VRAM differs from what the renderer reads back. The dirty mask separates the two, because row r is bit r % 64 of word r / 64. I therefore want one tally of all differing rows and a second tally of the differing rows that were not copied. A full refresh copies every row whatever the mask says, so the second tally must count only while s_last_vram_incremental is set.

I compare row by row in a small helper that is called between the existing message and the memcpy. At that point the mirror still holds what the refresh produced, and s_last_vram_incremental has not yet been set to 0. The mask has to be intact as well. It is probably cleared only at the end of the refresh, and reading VRAM back should not mark or clear rows, but both points are worth checking. Printing a line per row would be more detailed, but a broad mismatch could then produce 512 lines. A count with the first and last row keeps the output to two extra lines at most. I leave the existing message as it is, in case someone searches logs for it.

Suppose rows 10 and 11 are marked, and row 67 was drawn without a mark. Today the failure says dirty_rows=2 incr=1 and nothing about row 67. With the helper, the next line reads rows=1 first=67 last=67, and a further line reads uncopied=1 first=67 last=67, because bit 3 of mask word 1 is clear. If row 10 is the one that differs instead, the output is rows=1 first=10 last=10 with no uncopied line, which points at the CPU-side copy rather than at a missing mark.

The additional comparison runs only after a mismatch, so a refresh that verifies cleanly does no more work than before. The mirror still adopts the readback, and the values stored in s_last_vram_dirty_rows and s_last_vram_incremental after a failure do not change. A test should enable verification, alter one unmarked row and check both lines, then repeat with a marked row and with a full refresh, where the uncopied line must be absent. It should also use rows 63 and 64, which fall on either side of a mask word boundary.

@@ -48,6 +48,40 @@
     }
 }
 
+struct RowTally {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    void add(uint32_t row) {
+        if (count == 0) first = row;
+        last = row;
+        count++;
+    }
+};
+
+// Says which rows of the mirror differ from the readback. A differing row that an incremental
+// refresh did not copy was drawn without being marked; one that was copied means that the CPU-side
+// VRAM and the renderer disagree.
+void report_differing_rows() {
+    const uint64_t* mask = gpu_vram_dirty_mask();
+    RowTally differing;
+    RowTally uncopied;
+    for (uint32_t row = 0; row < kRows; row++) {
+        const size_t at = size_t(row) * kRowPixels;
+        if (std::memcmp(s_readback + at, s_vram_mirror + at, kRowPixels * 2) == 0) continue;
+        differing.add(row);
+        const bool marked = (mask[row / 64] >> (row % 64)) & 1;
+        if (s_last_vram_incremental && !marked) uncopied.add(row);
+    }
+    std::fprintf(stderr, "brantovex: VRAM dirty VERIFY rows=%u first=%u last=%u\n",
+                 differing.count, differing.first, differing.last);
+    if (uncopied.count) {
+        std::fprintf(stderr, "brantovex: VRAM dirty VERIFY uncopied=%u first=%u last=%u\n",
+                     uncopied.count, uncopied.first, uncopied.last);
+    }
+}
+
 void refresh_mirror() {
     const uint32_t rows = gpu_vram_dirty_row_count();
     s_last_vram_dirty_rows = rows;
@@ -78,6 +112,8 @@
                          "brantovex: VRAM dirty VERIFY FAIL dirty_rows=%u incr=%d — forcing full "
                          "mirror\n",
                          s_last_vram_dirty_rows, s_last_vram_incremental);
+            // Needs the mirror as the refresh left it, so it comes before the copy.
+            report_differing_rows();
             std::memcpy(s_vram_mirror, s_readback, sizeof s_vram_mirror);
             s_last_vram_dirty_rows = kRows;
             s_last_vram_incremental = 0;
